The leaderboard lists only paint their entries on the canvas, so a player who uses a screen reader hears nothing when the best times arrive. Once the answer to a list's own request is in, the entries it shows should be spoken in order, with each time given in minutes and seconds. On the list that places the player's own time, that row should be spoken in its place too. Rows without an entry should be left out, and if there are no entries at all, the player should be told so. What is drawn must stay as it is.

`HiscoreList` takes its data in `on_http_reply`: it passes the reply to `read_hiscore_reply` and sets `loading_` to 0. From then on `on_draw` computes a `ShownRows` value and puts each row on the canvas with `draw_text`. Canvas text is the only output of the entries that reaches a player, since `describe` only feeds the headless `state` output, and a screen reader cannot read canvas text. So the change from "Loading..." to a full table is silent for anyone who depends on speech.

The runtime already has the channel I need. `Runtime::say` replaces the words returned by `spoken()`, and backends with a screen reader speak them whenever they change. The sound switch uses it for its notice. The list only has to build a sentence and pass it to `say` at the right moment, so no new service or interface is required.

The right moment is the arrival of the reply, not the drawing. `on_draw` runs for every frame, and `say` counts each call as a new line even when the words are the same, so speaking from there would repeat the list without end. `on_http_reply` runs once per reply, and the rows are complete as soon as `read_hiscore_reply` returns.

Not every reply belongs to this list, though. The present handler ignores the object parameter and sets `loading_` to 0 for any reply, while `read_hiscore_reply` only takes entries from the reply that answers `post_`. A foreign reply therefore ends the loading state with nothing read. I keep that behaviour, because the drawing depends on it, but I return before speaking when `reply.id` differs from `post_`. Otherwise the player could be told that there are no times just before the real answer comes in.

The spoken rows must be the drawn rows. The choice between `shown_rows` and `shown_rows_with_player` currently sits inside `on_draw`, and copying it into the reply handler would leave two places that could drift apart. I move it into one private const member, `shown_now`, which both handlers call. The arguments stay the same, so the player's own row is spoken at the rank where it is drawn.

The one delicate point there is the `movestep` output. The drawing writes it to `movestep_`, which is a member of the object. Speaking should not touch that member, so `shown_now` takes the pointer as a parameter: `on_draw` passes `&movestep_` as before, and the reply handler passes a local integer that starts at 0. The list without the player ignores the pointer, just as the present conditional does.

For the sentence I read the `left` and `right` texts of each `ShownRow`. `left` already holds the rank and the name, as in "1-Ann", and I leave it as it is so that speech and screen agree. `right` is a text such as "05:00", which a speech engine may well pronounce as a time of day. I therefore split it at the colon and speak both parts with their units, dropping one leading zero and using the singular for 1. A text without a colon is passed through unchanged.

Suppose the reply fills two rows, Ann with 300 seconds and Bob with 361. Today the screen shows "1-Ann" with "05:00" and "2-Bob" with "06:01", and the handler says nothing. With the change it says "Best times. 1-Ann, 5 minutes 0 seconds. 2-Bob, 6 minutes 1 second." On the list with the player, a total of 330 seconds under the name Cat lies strictly between those two, so the second entry becomes "2-Cat, 5 minutes 30 seconds" and Bob follows as number 3.

Unfilled rows need care. A default `HiscoreRow` has "-1" as its `value`, and that is what such a row shows as its time. Reading out eight empty ranks after two real entries would be noise, so I skip every row whose `right` equals the default value. I take that value from `HiscoreRow{}` rather than writing "-1" a second time. A real time always has the "MM:SS" form, so it should not be mistaken for the marker.

If every row is skipped, the player still needs to know that the wait is over. That happens when the service has no entries, and also when the request fails and the rows stay at their defaults. In both cases the sentence is "No times to show.", which is true either way and makes no claim about the cause. The screen keeps drawing its ten rows as it does now. Telling a failure apart from an empty list would be a separate decision about the drawing as well.

I considered also speaking "Loading..." when the object is created, but that is the moment when the screen's title is due to be spoken, and a `say` there could displace it. For the same reason the result starts with "Best times.", so it makes sense by itself if the answer comes very quickly. I also do not add the player's time when it earns no row, because the table on the screen does not show it either.

A test should deliver a reply with two entries and compare `spoken()` with the full sentence, including the singular "1 second". It should repeat this on the list with the player, with a total that falls between the two entries. A reply with a different id should leave `spoken()` unchanged, and an own reply without entries should give "No times to show.". Finally, the draw list and the `movestep` field should be the same as before in each of these cases, since the move into `shown_now` must not alter them.

@@ -1,7 +1,11 @@
 // The leaderboard screens' objects: the submission object that sends the
 // player's total time, and the two lists of the best entries, one of them
-// with the player's own time placed among them.
+// with the player's own time placed among them. Both lists are also read
+// out to a screen reader.
 #include "leaderboard/kinds.h"
+
+#include <cstddef>
+#include <string>
 
 #include "game/text.h"
 #include "leaderboard/hiscore_reply.h"
@@ -11,6 +15,32 @@
 namespace zv {
 
 namespace {
+
+// "05" and "minute" give "5 minutes"; "01" and "second" give "1 second".
+std::string counted(const std::string& digits, const std::string& unit) {
+  const std::string count = digits.size() > 1 && digits[0] == '0' ? digits.substr(1) : digits;
+  return count + " " + unit + (count == "1" ? "" : "s");
+}
+
+// "05:01" as "5 minutes 1 second", so that speech does not take it for a
+// time of day; a text without a colon stays as it is.
+std::string time_in_words(const std::string& time) {
+  const std::size_t colon = time.find(':');
+  if (colon == std::string::npos) return time;
+  return counted(time.substr(0, colon), "minute") + " " + counted(time.substr(colon + 1), "second");
+}
+
+// What a screen reader says of the rows shown: the filled ones, in order.
+std::string rows_in_words(const ShownRows& shown) {
+  const std::string unfilled = HiscoreRow{}.value;
+  std::string words;
+  for (const ShownRow& row : shown) {
+    if (row.right == unfilled) continue;
+    words += " " + row.left + ", " + time_in_words(row.right) + ".";
+  }
+  if (words.empty()) return "No times to show.";
+  return "Best times." + words;
+}
 
 // Sends the name and total time 2 frames after its screen starts, then
 // opens DRAW_HISCORE 200 frames later whatever became of the request.
@@ -38,7 +68,8 @@
 };
 
 // Fetches the best entries at creation and shows ten rows once any reply
-// has come; until then "Loading...".
+// has come; until then "Loading...". When the reply to its own request
+// comes, the rows are said once for a screen reader too.
 class HiscoreList : public Behaviour {
  public:
   HiscoreList(Game& game, bool with_player) : game_(game), with_player_(with_player) {}
@@ -50,9 +81,12 @@
     if (!rt.sound_playing("bg_m")) rt.play_sound("bg_m", true);
   }
 
-  void on_http_reply(Object&, const HttpReply& reply) override {
+  void on_http_reply(Object& self, const HttpReply& reply) override {
     read_hiscore_reply(reply, post_, rows_, with_player_ ? Value2::Write : Value2::Keep);
     loading_ = 0;
+    if (reply.id != post_) return;  // another request's answer: no entries to say
+    int movestep = 0;               // movestep_ is the drawing's
+    self.runtime().say(rows_in_words(shown_now(&movestep)));
   }
 
   void on_draw(Object& self, Canvas& canvas) override {
@@ -68,10 +102,7 @@
       canvas.draw_text(190, 340, "Loading...");
       return;
     }
-    const ShownRows shown =
-        with_player_ ? shown_rows_with_player(rows_, game_.state().fintimer, game_.state().namelocal,
-                                              localval_, &movestep_)
-                     : shown_rows(rows_);
+    const ShownRows shown = shown_now(&movestep_);
     for (int k = 1; k <= kHiscoreRows; ++k) {
       const double y = 300 + 60 * (k - 1);
       canvas.draw_text(70, y, shown[k - 1].left);
@@ -96,6 +127,14 @@
   }
 
  private:
+  // The ten rows as they show now, for the drawing and the screen reader
+  // alike. *movestep is written only on the list with the player's time.
+  ShownRows shown_now(int* movestep) const {
+    if (!with_player_) return shown_rows(rows_);
+    return shown_rows_with_player(rows_, game_.state().fintimer, game_.state().namelocal, localval_,
+                                  movestep);
+  }
+
   Game& game_;
   bool with_player_;
   HiscoreRows rows_;
